Rows drawn in tab-stop columns do not behave like ordinary list rows. In a right-to-left dialog the columns still count from the left. A field too long for the row is cut off in mid-letter, a disabled item or an inactive window does not decide the text colour, and the width asked for ignores an item's own font, its icon and its check box. Rows should mirror, shorten overlong text by the view's elide mode, take the matching colours, and ask for enough width. The selection should span the row in any style. Column positions must stay the same.

CTabStopDelegate lets the style draw a row without its text and then draws the TAB-separated fields itself. Everything the style normally does for the text therefore becomes the job of paint, and at present paint does only the simplest part of it. It places each field at textRect.left() plus its position and takes a colour from the palette. Direction, shortening and any item state other than selection are left out.

Direction is the first gap. The rectangle for a field always starts at the left edge of textRect plus positions[i], and opt.direction is never asked. In a right-to-left dialog, the style puts an icon or check box on the right and expects text to start there, but the columns still run from the left.

The second gap is what happens at the far edge. Take a first field 60 pixels wide, a stop at 50 and a space of 4, so the second field starts at 64. If textRect is 100 wide and the second field needs 80, its rectangle is 36 wide and drawText simply clips the glyphs there. Nothing tells the user that text is missing. A third field would start at 148 or later, and its rectangle gets a width of -48 or less, which is not a meaningful thing to pass on.

With the new lines, the same second field goes through elidedText with opt.textElideMode and 36 pixels, so it normally shows an ellipsis where text is left out. The third field has no room, and the loop ends there. Ending it is safe because x starts each later field at x + gap or further on, so positions never decrease. I note this next to the qMax in fieldPositions, since paint now depends on it.

I use the option's own elide mode instead of fixing ElideRight, because the view already carries that choice and ordinary rows follow it. With ElideNone, elidedText gives back the text unshortened and drawText clips it as it does today, which is what that mode asks for.

For mirroring, I keep fieldPositions as it is and turn the result around when drawing. The positions are distances from where the text starts, and that description holds for both directions. The view dialogs set their stops through dialogUnitsToPixels, and a test compares fieldPositions with those values, so a direction parameter there would disturb something that works. QStyle::visualRect and QStyle::visualAlignment do the turning. With textRect at 0 and 200 wide, a field at 50 has the logical rectangle from 50 with width 150. In a right-to-left row this becomes the rectangle from 0 with width 150, aligned right, so the field starts 50 pixels from the right edge.

One detail of the alignment matters. QPainter can apply its own layout direction to a plain AlignLeft, so turning the alignment around by hand could end up turning it twice. visualAlignment returns its result with AlignAbsolute set, and the painter then leaves it alone. In a left-to-right row the rectangle keeps its left edge and the field stays where it is drawn now.

The colour is the third gap. opt.palette.color with only a role asks the palette's current group, which probably follows the widget and not the single item. A disabled item in an enabled list then has ordinary text. I derive the group from opt.state: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. The choice between HighlightedText and Text stays, and a foreground colour set on the item should still arrive through the option's palette.

There is also a problem in how paint finds textRect. It asks subElementRect after the text has been emptied. When showDecorationSelected is off, a style may fit the text rectangle to the text, and then there is almost no rectangle left for the fields or for the selection. I considered asking for the rectangle before clearing the text, but that would size it by the unsplit string with its TABs, which says nothing about our columns. Setting showDecorationSelected is the better answer, because the whole width belongs to the row. The visible effect is that the selection spans the row in styles that would otherwise limit it to the text.

sizeHint has a mismatch of its own. It measures with option.fontMetrics and reads the DisplayRole directly, whereas paint works from an option that initStyleOption has filled for the index. If the item has a bold font of its own, the row is drawn with bold metrics but measured with the view's. Running initStyleOption in sizeHint as well makes both use the same font and the same text.

It also adds a fixed 8 to the end of the last field, which has no room for an icon or check box. Suppose the fields start at 0 and 50, the second is 30 wide, and the style needs 26 for an icon with its margins. The columns then account for 88 pixels today. That leaves 62 for the text, so only 12 pixels of the second field fit. The base class hint may happen to be larger, but it measures the text without knowing the stops, so I cannot count on it.

The style can answer this directly. With the text taken out, sizeFromContents for CT_ItemViewItem gives the width of whatever stands beside the text, and the example becomes 80 + 26 = 106. I keep 8 as the minimum for that part, so a plain row does not become narrower. The minimum also has a use now: horizontalAdvance rounds to whole pixels, and with no spare at all a field that just fits could be given an ellipsis. The outer qMax with the base size stays, so an explicit size hint larger than ours still counts.

Both functions need the same preparation, namely taking the text out of the option and claiming the full width. I put that in one small file-local helper, and the style lookup in another, so that paint and sizeHint cannot drift apart again. Overriding more of the delegate would need the class declaration to change, and nothing here requires that.

A test should first pin down that fieldPositions gives the same numbers as before. It can then compare sizeHint for the same text with and without an icon, and with a larger FontRole font, and expect at least the fields' width plus the style's part. For painting, rendering a row into an image with the direction set to right-to-left should leave the far left empty when the fields are short. A row narrower than its first field should draw without anything outside textRect. Exact pixels depend on the style and font, so I would keep the checks to these relations.

@@ -2,8 +2,9 @@
  * Gives dialogs a ready button row, line edits that remember the bytes they were loaded with, a
  * question before cancelling, and list rows drawn in columns. setFieldBytes and fieldBytes work as
  * a pair through a dynamic property on the line edit itself. fieldPositions alone decides where
- * columns start; paint and sizeHint both ask it, so a row is measured by the same positions it is
- * drawn at.
+ * columns start; paint and sizeHint both ask it, with the item's own font, so a row is measured by
+ * the same positions it is drawn at. Positions count from the edge where the text starts; paint
+ * turns them around for a right-to-left row.
  */
 #include "gopherplus/view/dialogsupport.h"
 
@@ -13,7 +14,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "core/services.h"
 #include "core/text.h"
@@ -21,6 +25,35 @@
 
 namespace {
 const char kLoadedBytes[] = "loadedBytes";
+
+// A row is at least this many pixels wider than its fields, so that rounded text widths never make
+// a field that fits look too long.
+const int kRowSpare = 8;
+
+QStyle *rowStyle(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Takes the text out of the option and returns it. What is left describes the rest of the row: its
+// background, check box, icon and focus frame.
+QString takeRowText(QStyleOptionViewItem &opt)
+{
+    const QString text = opt.text;
+    opt.text.clear();
+    // Otherwise a style may fit the text rectangle, and the selection with it, to the text, which
+    // is empty now.
+    opt.showDecorationSelected = true;
+    return text;
+}
+
+// The palette group for the row's text, by the state of the item and its window.
+QPalette::ColorGroup rowColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
 }
 
 QDialogButtonBox *makeDialogButtons(QDialog *dialog, Services &services, int dialogId)
@@ -82,6 +115,8 @@
             // 4 wide and a first field 60 wide, the second starts at max(50, 64) = 64. Past the
             // last stop, a field follows one space after the previous one.
             const int stop = i - 1 < m_stops.size() ? m_stops[i - 1] : x + gap;
+            // x never decreases, even when the stops do; paint relies on that to end a row at the
+            // first field without room.
             x = qMax(stop, x + gap);
         }
         positions.append(x);
@@ -94,11 +129,10 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
     // The style then draws the row without its text, which would otherwise show under the fields
     // drawn below.
-    opt.text.clear();
-    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QString text = takeRowText(opt);
+    QStyle *style = rowStyle(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
@@ -106,10 +140,18 @@
     const QList<int> positions = fieldPositions(opt.fontMetrics, text);
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(opt.palette.color(rowColorGroup(opt.state),
+                                      opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    // visualAlignment marks its result as absolute, so the painter does not turn it around again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QRect r(textRect.left() + positions[i], textRect.top(), textRect.width() - positions[i], textRect.height());
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
+        const int available = textRect.width() - positions[i];
+        // The fields after this one start no earlier, so they have no room either.
+        if (available <= 0)
+            break;
+        const QString shown = opt.fontMetrics.elidedText(fields[i], opt.textElideMode, available);
+        const QRect r(textRect.left() + positions[i], textRect.top(), available, textRect.height());
+        painter->drawText(QStyle::visualRect(opt.direction, textRect, r), int(alignment) | Qt::TextSingleLine, shown);
     }
     painter->restore();
 }
@@ -117,11 +159,16 @@
 QSize CTabStopDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // The option is filled as in paint, so an item with a font of its own is measured in that font.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString text = takeRowText(opt);
     const QStringList fields = text.split(QLatin1Char('\t'));
-    const QList<int> positions = fieldPositions(option.fontMetrics, text);
+    const QList<int> positions = fieldPositions(opt.fontMetrics, text);
     // split gives at least one field even for empty text, so last() has an element here.
-    const int width = positions.last() + option.fontMetrics.horizontalAdvance(fields.last()) + 8;
-    size.setWidth(qMax(size.width(), width));
+    const int textWidth = positions.last() + opt.fontMetrics.horizontalAdvance(fields.last());
+    // Without the text, the style asks for the check box, the icon and the margins.
+    const int besideText = rowStyle(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).width();
+    size.setWidth(qMax(size.width(), textWidth + qMax(besideText, kRowSpare)));
     return size;
 }
